ReadString, ReadBinaryData and ReadValue can return wrong results when another process rewrites a value while it is being read. A value that has grown can read as missing, or as a block of zero bytes from ReadBinaryData. A value that has changed type can come back from ReadString as text that nobody stored. Callers keep these results and act on them, so a value rewritten during a read should come back whole, as it stood before or after the rewrite, with its type checked against those same bytes. A value that outgrows several attempts in a row may still count as missing. Results for unchanging values must stay as they are.

ReadString, ReadBinaryData and ReadValue share one pattern. A first RegQueryValueExA call without a buffer asks for the type and the size, the buffer is sized to match, and a second call fetches the bytes. Nothing holds the value still between the two calls. The registry is shared by every process on the machine, so the value described by the first call need not be the value delivered by the second.

The three methods go wrong in different ways. If the value grows in between, the second call returns ERROR_MORE_DATA. ReadString then returns an empty text and ReadValue returns std::nullopt, and in both cases this is also the answer for a value that does not exist. The caller cannot tell that the value was there all along and had merely become longer.

ReadBinaryData is worse, because its failure path does not do what it appears to do. It calls data.clear() when the second call fails, but the data.resize(size) that follows runs on that path as well. After ERROR_MORE_DATA, size holds the length the value now needs. Suppose a REG_BINARY value has 4 bytes at the first call and 6 at the second. The vector is cleared and then resized to 6, so the caller receives six zero bytes. They have the right length for the new value, but they were never stored by anyone.

The third problem is the type. ReadString checks it after the first call only. The second call writes into the same type variable, but nobody looks at it again. Take a REG_SZ "abc", stored as 4 bytes with its terminator, which another process replaces with a REG_DWORD of 1 between the calls. The second call succeeds with the bytes 01 00 00 00, the loop strips the trailing zeros, and the method returns a one-character text holding the byte 0x01. The method should have thrown ERegistryException, or returned "abc" if it had read the value earlier. ReadBinaryData has the same unchecked gap.

This matters because callers do more than display the results. The install journal passes what ReadValue returns to its record of a written value, and the code that puts things back hands a previous value to WriteValue. If a value is wrongly recorded as absent, the journal probably treats it as something the setup created, and the user's earlier value is then lost when things are put back. The uninstaller also reads its install scope with ReadString, so an empty text there has consequences too.

The cause is that one answer is assembled from two calls. The remedy is to accept an answer only from a single call that delivered the type, the size and the bytes together. I put that into one function, StoredValue, which takes the key and the name and returns an optional TRegistryValue. That struct already pairs a type with its bytes, so no new type is needed. The function lives in the anonymous namespace beside Checked, because it needs nothing from the class except the open key, and the class declaration can stay as it is.

StoredValue offers a buffer from the very first call, with room for 256 bytes. If the value fits, that call is also the last, so most reads need one call where they now need two. If the value does not fit, ERROR_MORE_DATA comes with the size the value needs, the buffer grows to that size, and the value is requested again. Nothing from the failed call survives except that size, since the next call overwrites the type as well as the bytes. Any other error means the value is missing or unreadable, and gives std::nullopt.

I considered keeping the two calls in each method and repeating the pair when the second one fails. That would cover growth but not the change of type, because a replacement of equal or smaller size makes the second call succeed. Each method would then also need a second type check, and the loop would exist three times. Checking the type after a single complete read makes the question disappear, and it leaves the loop in one place.

The loop needs a limit. For a value that does not change, the second call is always enough, because the first has reported the exact room required. A further call is needed only if another process makes the value longer than the room just offered, and the room only ever increases. I allow 8 calls. A value that outgrows the room at all of them is reported as nothing, which is what a single growth at the wrong moment causes today. An endless loop would remove that remaining case, but it would let another process, or a system that reports sizes badly, hang a setup or an uninstaller.

Here is a longer example. Suppose ReadValue is asked for a 300-byte REG_SZ that another process extends to 400 bytes just after the first call. Under the present code the second call fails and the result is std::nullopt. Under the new code the first call reports 300 and the buffer grows to 300 bytes. The second call reports 400, the buffer grows again, and the third call delivers all 400 bytes with their type. In the 4-to-6-byte case above, the first call has ample room and returns either the 4 old bytes or the 6 new ones.

Results for a value that stays put must not move. An empty value succeeds at the first call with size 0, the buffer is cut to nothing, and ReadValue still reports it as present with its type. With no key open, StoredValue returns nothing before calling the system, so ReadString and ReadBinaryData stay empty and ReadValue stays std::nullopt. ReadString still accepts REG_SZ and REG_EXPAND_SZ and still strips every trailing zero, so "abc" reads as "abc" whether or not its terminator was stored. The message for a wrong type is also the same.

There is one small shift in order. Today the type is checked before any data is fetched, whereas now the bytes arrive first and the type is checked afterwards. A value of the wrong type is therefore read and discarded, which costs little. The outcome differs only if the type can be queried but the bytes cannot be obtained. Such a value now reads as empty instead of raising an exception, because no complete value was seen whose type could be judged.

ReadBinaryData can move the bytes out of the optional instead of copying them, so I include <utility> for std::move. The comment at the top describes how reads behave, and the guarantee about a value rewritten meanwhile belongs there, since it now holds for the three methods alike. The remark in ReadValue about the second call delivering fewer bytes loses its subject. StoredValue cuts the buffer to the size reported by the successful call, which covers the same point.

Tests should pin down the edges of the first buffer: values of 0, 255, 256, 257 and some thousands of bytes, written with WriteValue and compared whole after ReadValue. A REG_DWORD should make both ReadString and ReadBinaryData throw. For the race, a second thread can alternate one REG_BINARY value between 4 and 600 non-zero bytes while the test calls ReadBinaryData repeatedly, and each result must equal one of the two contents. That test cannot exhaust the limit, because once the room is 600 bytes either content fits. The present code would probably fail it sooner or later with a run of zeros.

@@ -4,9 +4,13 @@
  * whatever key is open. Opening and deleting report a status, writes throw, and a missing value
  * reads as empty, though ReadString and ReadBinaryData throw on a value of another type. ReadValue
  * and WriteValue carry type and bytes unchanged, and RestorableText decides whether such a value
- * is plain enough to be kept as text.
+ * is plain enough to be kept as text. The three methods that read a value take its type and bytes
+ * from one and the same call, so a value that another process rewrites meanwhile reads as it was
+ * before or after, not as a mix of both.
  */
 #include "platform/registry.h"
+
+#include <utility>
 
 void TRegistry::SetRootKey(HKEY root) {
   // The open key lies below the old root; left open, it would still be the base of the next
@@ -24,6 +28,38 @@
 namespace {
 os::Status Checked(LONG result) {
   return os::Status::FromSystem(static_cast<int>(result));
+}
+
+// The room in bytes offered to a value at the first call. A value that fits is read in that one
+// call.
+constexpr DWORD kFirstRoom = 256;
+
+// How often a value is asked for at most. Two calls are enough for a value that does not change;
+// more are needed only when another process makes it longer between two calls.
+constexpr int kMaxCalls = 8;
+
+// The named value of an open key as a single call delivered it, so that type, size and bytes belong
+// together. Nothing when no key is open, when the value is missing or cannot be read, or when it
+// was too long for the room offered at each of kMaxCalls calls.
+std::optional<TRegistryValue> StoredValue(HKEY key, const std::string& name) {
+  if (!key) return std::nullopt;
+  TRegistryValue value;
+  value.data.resize(kFirstRoom);
+  for (int call = 0; call < kMaxCalls; ++call) {
+    // Goes in as the room there is and comes back as the size of the value.
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(),
+                                    &size);
+    if (r == ERROR_SUCCESS) {
+      // Cuts off the room that the value did not need.
+      value.data.resize(size);
+      return value;
+    }
+    if (r != ERROR_MORE_DATA) return std::nullopt;
+    // Only the size is kept from this call; the next one delivers type and bytes anew.
+    value.data.resize(size);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -88,37 +124,23 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  if (!current_) return std::string();
-  DWORD type = 0, size = 0;
-  // Without a buffer the call gives only type and size, so the type is checked before any data is
-  // fetched.
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::string();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(msg::InvalidDataType(name));
-  std::string value(size, '\0');
-  if (size > 0 && RegQueryValueExA(current_, name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-    return std::string();
+  const std::optional<TRegistryValue> stored = StoredValue(current_, name);
+  if (!stored) return std::string();
+  // The type came with the bytes, so bytes of another type cannot pass for text here.
+  if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)
+    throw ERegistryException(msg::InvalidDataType(name));
+  std::string value(stored->data.begin(), stored->data.end());
   // The stored size may count terminating zeros or lack them, so all trailing ones go: the 4 bytes
   // of "abc" and its zero give "abc".
-  value.resize(size);
   while (!value.empty() && value.back() == '\0') value.pop_back();
   return value;
 }
 
 std::vector<uint8_t> TRegistry::ReadBinaryData(const std::string& name) const {
-  std::vector<uint8_t> data;
-  if (!current_) return data;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return data;
-  if (type != REG_BINARY) throw ERegistryException(msg::InvalidDataType(name));
-  data.resize(size);
-  if (size > 0 &&
-      RegQueryValueExA(current_, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    data.clear();
-  data.resize(size);
-  return data;
+  std::optional<TRegistryValue> stored = StoredValue(current_, name);
+  if (!stored) return std::vector<uint8_t>();
+  if (stored->type != REG_BINARY) throw ERegistryException(msg::InvalidDataType(name));
+  return std::move(stored->data);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -139,20 +161,7 @@
 }
 
 std::optional<TRegistryValue> TRegistry::ReadValue(const std::string& name) const {
-  if (!current_) return std::nullopt;
-  TRegistryValue value;
-  DWORD size = 0;
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &value.type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  value.data.resize(size);
-  if (size > 0 && RegQueryValueExA(current_, name.c_str(), nullptr, &value.type, value.data.data(),
-                                   &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The second call reports the bytes it really delivered, which may be fewer than first
-  // announced.
-  value.data.resize(size);
-  return value;
+  return StoredValue(current_, name);
 }
 
 void TRegistry::WriteValue(const std::string& name, const TRegistryValue& value) {
